When an agent reports the same finding twice with different severities, the review keeps the first report and discards the severity of the later one. If the first says "low" and the repeat says "critical", the result holds a "low" finding, which does not block at a "high" threshold. Whether a change is blocked therefore depends on the order of the reports. The finding that is kept should carry the highest severity that any of its repeats was given. It should still be the first report in every other respect, and a weaker repeat must never lower its severity.

Two findings count as duplicates here when `AppendFingerprintIdentity` gives the same text for both. That text stands for the fingerprint, which is built from the repository, review id, head commit, path, message, lines, rule id and evidence. Severity is not among these parts, so two reports of one problem can be duplicates and still disagree about how serious it is.

At present `markLaterDuplicates` answers only yes or no for each finding. A later repeat gets `true` in `duplicate`, and `dedupeAndSortFindings` pushes only the unmarked positions into `kept`. Nothing reads the severity of a marked finding, so it is lost with the rest of the repeat. The engine calls `applyBlockingPolicy` on the deduplicated bundle, so the blocking decision sees only the severity of whichever report came first.

Take two findings with equal identity, "low" at position 0 and "critical" at position 1. Under the present lines `duplicate` is {false, true}, `kept` is {0}, and the surviving finding is "low", so a threshold of "high" does not block. With the reports swapped, the survivor is "critical" and it blocks. With the new lines `first_of` is {0, 0}: position 0 is kept, position 1 points at it, and its severity is raised to "critical". Both orders now give the same severity.

To pass a severity on, the caller has to know which finding a repeat belongs to, and a vector of booleans cannot say that. The information is already collected, because each entry of `firsts` stores the position of the finding next to its identity text. So I make the helper return, for each finding, the position of the first one with its identity, which is the finding's own position when it repeats nothing. The search becomes a `std::find_if` whose result supplies that position. Since the meaning of the return value changes, the helper becomes `firstPositions`. The text comparison within a run of equal hashes stays, so a mere hash collision still cannot join two different findings.

One alternative is to keep the strongest report whole instead of the first. I decide against it because `dedupeAndSortFindings` is documented to keep the first finding of every fingerprint, and a caller may rely on the title or suggestion of that one. Another is to make severity part of the identity, but then both reports would survive with the same fingerprint, and that fingerprint becomes their id when the bundle is written. Raising one field on the first report avoids both problems. Its confidence also stays as first reported, which does not affect blocking, because `DecideAction` takes no confidence.

The comparison uses `policy::Rank`, since comparing the texts would put "critical" before "low" alphabetically. `Rank` returns an optional, and an empty optional compares less than any value. A repeat with an unknown severity therefore never replaces anything, while a first report with an unknown severity takes a known one from a repeat. Findings that come through validation always have a ranked severity, so this matters only for direct callers. The comparison is strict, so equal severities change nothing. With "low", "critical" and "medium" in that order, the first report goes to "critical" and the "medium" repeat leaves it there.

The raising happens in the loop that fills `kept`, on the calling thread, after the parallel hashing has finished, so no two threads touch the same finding. A first report always has a lower position than its repeats, so it is already in `kept` when one of them raises it. The final order is by path, lines, rule id, message and evidence, so a changed severity cannot move a finding. The fingerprint does not move either, because severity is no part of it.

A test should pass a "low" finding and an otherwise equal "critical" one in both orders, and expect one "critical" finding each time, with the title of whichever came first. A three-report case ending in a weaker severity would pin down that nothing is lowered. It is also worth running the result through `applyBlockingPolicy` with "high" and checking that `Blocking` is set, since that is the outcome users depend on.

@@ -49,10 +49,12 @@
   size_t position;
 };
 
-// Whether each finding repeats the identity of one before it. Only findings
-// whose identity hashes agree have their texts compared.
-std::vector<bool> markLaterDuplicates(std::vector<IdentityHash> hashes, const std::vector<findings::Finding>& found) {
-  std::vector<bool> duplicate(found.size(), false);
+// For each finding, the position of the first one with its identity: its own
+// position unless it repeats a finding before it. Only findings whose
+// identity hashes agree have their texts compared.
+std::vector<size_t> firstPositions(std::vector<IdentityHash> hashes, const std::vector<findings::Finding>& found) {
+  std::vector<size_t> first_of(found.size());
+  for (size_t position = 0; position < first_of.size(); ++position) first_of[position] = position;
   std::sort(hashes.begin(), hashes.end(), [](const IdentityHash& a, const IdentityHash& b) {
     return std::tie(a.hash, a.position) < std::tie(b.hash, b.position);
   });
@@ -69,10 +71,10 @@
       std::vector<std::pair<std::string, size_t>> firsts;
       for (size_t i = run; i < run_end; ++i) {
         std::string identity = identity_of(hashes[i].position);
-        const bool repeated = std::any_of(firsts.begin(), firsts.end(),
-                                          [&](const auto& first) { return first.first == identity; });
-        if (repeated) {
-          duplicate[hashes[i].position] = true;
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](const auto& entry) { return entry.first == identity; });
+        if (first != firsts.end()) {
+          first_of[hashes[i].position] = first->second;
         } else {
           firsts.emplace_back(std::move(identity), hashes[i].position);
         }
@@ -80,7 +82,13 @@
     }
     run = run_end;
   }
-  return duplicate;
+  return first_of;
+}
+
+// Gives kept the severity of a finding that repeats it when that one ranks
+// higher. A severity without a rank counts as lower than every known one.
+void raiseSeverity(findings::Finding& kept, const findings::Finding& repeat) {
+  if (policy::Rank(kept.Severity) < policy::Rank(repeat.Severity)) kept.Severity = repeat.Severity;
 }
 
 }  // namespace
@@ -176,11 +184,18 @@
       hashes[position] = {std::hash<std::string_view>()(identity), position};
     }
   });
-  const std::vector<bool> duplicate = markLaterDuplicates(std::move(hashes), found);
+  const std::vector<size_t> first_of = firstPositions(std::move(hashes), found);
+  // The severity is no part of the fingerprint, so repeats may disagree on
+  // it. The kept finding takes the highest one: whether it blocks must not
+  // depend on which report came first.
   std::vector<size_t> kept;  // positions in found, first of each fingerprint
   kept.reserve(count);
   for (size_t position = 0; position < count; ++position) {
-    if (!duplicate[position]) kept.push_back(position);
+    if (first_of[position] == position) {
+      kept.push_back(position);
+    } else {
+      raiseSeverity(found[first_of[position]], found[position]);
+    }
   }
 
   // The sort runs over small records held together: a path's rank among the
